The tests for reading the worker's answer prove only part of what the worker may send. No check accepts a text or image preview or a demo placeholder, most of the reason names are never read, and no accepted media answer has all its properties filled. A mistake in any of these would reach the page unnoticed. The tests should show that every kind of preview and media value is read into the right fields, that every enumeration name gives its own value, and that leaving out any required field is refused. The existing checks stay.

parse_worker_response turns the worker's JSON text into a Response, and the table in ReadsTheAnswerStrictly pairs such texts with the expected value or with none. Its rows are strong on refusals and on the outer answer object. They are weaker on the content, because several things that the worker may legitimately send are never shown to be accepted.

The using declarations already hint at this. They bring in MediaKind and PreviewUnavailableReason but not PreviewKind, so no expected value can conveniently say which kind a preview placeholder stands for. The protocol gives ItemPreview five alternatives, namely Text, Image, Pdf, DemoPlaceholder and Unavailable. The ones without an accepting row could become unreadable, and the suite would still pass.

The cause lies in how the reading is built. strict_decode has no separate code for each kind; it walks the WireShape descriptions, where a key is tied to a member by a line such as field("artist", &M::Audio::artist). The general mechanism is exercised well by a few kinds, but each description line is a fact of its own. A wrong key or a wrong member in one of them shows only in a test that reads exactly that field.

Enumerations carry the same risk in another form. strict_decode compares the text with the names array and casts the index it finds to the enumerator. The names and the enumerators are therefore linked only by their order. A comment beside PreviewUnavailableReason warns that an entry inserted on one side shifts the pairs after it, and a test is the natural place to hold those pairs still.

Suppose the texts "restricted" and "cloudOnly" change places in that array. An answer with the reason "restricted" then decodes to CloudOnly. The existing rows for "tooLarge" and "changed" still pass, because neither of those names has moved. With each name checked on its own, the same answer is compared with Restricted and the check fails, naming the text that went wrong.

A round trip through encode_response is the tempting alternative, since it would need no JSON written by hand. I decide against it because the writer and the reader share the same WireShape. The swapped names above would be written wrongly and read back wrongly, and the values would still compare equal. For the same reason I spell the names out in the test instead of looping over WireShape's own arrays.

For the fields I fill one Audio and one Video completely and give every member a value that no other member of that struct has. If title and artist were exchanged in the description, the text would still decode without an error, but the result would differ from full_audio. Designated initializers keep each value beside its member's name, which matters when eight optionals stand in a row.

The channels value defined just before them stays as it is, because it does a different job. It proves that the parser leaves the other fields empty when the text omits them. The full values prove the opposite direction, that each given field arrives where it belongs. Neither can replace the other.

The text preview row uses a\tb as its content, with the escape inside the JSON. The expected value is a Text whose content holds a real tab and whose bytes_read is 3. The image row carries bytesRead 18446744073709551615, the largest value of a 64-bit unsigned integer, so it also pins down the accepted end of that field's range. Unavailable gets a maxBytes with an actual number in both unions.

The reason names need to be read in both unions. PreviewUnavailableReason is used by the Unavailable of ItemPreview and by that of MediaMetadata, and although both go through the same enumeration today, the two descriptions are separate. One loop over eight pairs covers both at little cost. Two shorter loops read PreviewKind and MediaKind through the demo placeholders, which also gives those alternatives their accepting checks.

Required fields are the remaining part. decode_fields refuses an answer when a field that is not nullable was never given. If that refusal were lost for bytesRead, an image answer with only a dataUrl of "data:y" would be accepted with bytes_read 0, which looks like a real measurement. Today the answer is refused, and I want that stated for each required field of each kind.

Writing one refused row per missing field would work, but it would repeat long texts that differ in one place, and a typing slip in such a row would be refused for the wrong reason. Instead I list the members of a kind and build the text with one of them left out. The complete text is built in the same way and must be accepted first, so a malformed member in the list cannot pass for a missing field.

Audio and Video do not belong in that list. All their properties are optional, and the bare_audio row already accepts an audio object with nothing but its kind. For Unavailable the list holds the required members only, since maxBytes may be absent. The loops use EXPECT for plain outcomes, but they assert before dereferencing a result, as a failed std::expected must not be dereferenced.

Nothing in the program's behaviour needs to change, because the descriptions as they stand already give these results. The opening comment does need care, since it speaks of a table and a second test and says that both go through parse_worker_response. It has to mention the two further tests while keeping the point that no process is involved. The new code also uses std::size_t, std::pair and std::vector, so their headers should be included directly.

@@ -2,15 +2,19 @@
  * Checks how the worker's JSON answer is read into a Response, and which texts are refused. A
  * table pairs texts with the expected value or with none, running from the outer answer object
  * through the tagged objects inside it to the grammar of strings and numbers. A second test finds
- * the permitted nesting depth by building arrays on either side of it. Both go through
- * parse_worker_response alone, so no process is involved.
+ * the permitted nesting depth by building arrays on either side of it. Two more cover the
+ * protocol's lists: one reads every enumeration name, the other leaves out each required field in
+ * turn. All go through parse_worker_response alone, so no process is involved.
  */
 #include "tallowbee/inspection/worker_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowbee::inspection {
 namespace {
@@ -19,6 +23,7 @@
 using inspection_worker::ItemPreview;
 using inspection_worker::MediaKind;
 using inspection_worker::MediaMetadata;
+using inspection_worker::PreviewKind;
 using inspection_worker::PreviewUnavailableReason;
 
 // A depth of 2 gives "[[]]". A depth of 0 gives an empty text, which is no JSON value, so callers
@@ -43,6 +48,22 @@
   // the text left out.
   MediaMetadata::Audio channels;
   channels.channels = 255;
+  // Every field has a value that no other field of its struct has, so a key tied to the wrong
+  // member shows up as a difference.
+  const Response full_audio{MediaMetadata{MediaMetadata::Audio{
+      .duration_millis = 1001,
+      .overall_bitrate_kbps = 320,
+      .sample_rate_hz = 44100,
+      .bit_depth = 24,
+      .channels = 2,
+      .title = "title",
+      .artist = "artist",
+      .album = "album"}}};
+  const Response full_video{MediaMetadata{MediaMetadata::Video{
+      .duration_millis = 1002,
+      .width_pixels = 1920,
+      .height_pixels = 1080,
+      .author = "author"}}};
   // This is a complete object, so its rows add just the outer closing brace. The media text below
   // stops inside the answer object, which is why its rows end with two braces.
   const std::string pdf_value =
@@ -108,6 +129,19 @@
       {R"({"kind":"preview","value":"text"})", std::nullopt},
       {R"({"kind":"preview","value":{"reason":"tooLarge"}})", std::nullopt},
       {R"({"kind":"preview","value":{"kind":"audio"}})", std::nullopt},
+      {R"({"kind":"preview","value":{"kind":"text","content":"a\tb","bytesRead":3}})",
+       Response{ItemPreview{ItemPreview::Text{"a\tb", 3}}}},
+      {R"({"kind":"preview","value":{"kind":"image","dataUrl":"data:y","bytesRead":18446744073709551615}})",
+       Response{ItemPreview{ItemPreview::Image{"data:y", 18446744073709551615u}}}},
+      {R"({"kind":"preview","value":{"kind":"unavailable","reason":"tooLarge","maxBytes":9}})",
+       Response{ItemPreview{ItemPreview::Unavailable{PreviewUnavailableReason::TooLarge, 9}}}},
+      {media + R"({"kind":"audio","durationMillis":1001,"overallBitrateKbps":320,"sampleRateHz":44100,"bitDepth":24,"channels":2,"title":"title","artist":"artist","album":"album"}})",
+       full_audio},
+      {media + R"({"kind":"video","durationMillis":1002,"widthPixels":1920,"heightPixels":1080,"author":"author"}})",
+       full_video},
+      {media + R"({"kind":"unavailable","mediaKind":"audio","reason":"tooLarge","maxBytes":9}})",
+       Response{MediaMetadata{MediaMetadata::Unavailable{MediaKind::Audio,
+                                                         PreviewUnavailableReason::TooLarge, 9}}}},
       {media + R"({"kind":"audio"}})", bare_audio},
       {media + R"({"kind":"audio","channels":255}})", Response{MediaMetadata{channels}}},
       {media + R"({"kind":"audio","bitDepth":256}})", std::nullopt},
@@ -149,6 +183,88 @@
   }
 }
 
+// The names are spelled out here instead of being taken from the protocol's own arrays, since an
+// array compared with itself would agree even after two of its names changed places.
+TEST(ParseWorkerResponse, ReadsEveryNameAsItsOwnValue) {
+  const std::pair<std::string, PreviewUnavailableReason> reasons[] = {
+      {"unsupported", PreviewUnavailableReason::Unsupported},
+      {"notAFile", PreviewUnavailableReason::NotAFile},
+      {"tooLarge", PreviewUnavailableReason::TooLarge},
+      {"restricted", PreviewUnavailableReason::Restricted},
+      {"cloudOnly", PreviewUnavailableReason::CloudOnly},
+      {"invalidContent", PreviewUnavailableReason::InvalidContent},
+      {"changed", PreviewUnavailableReason::Changed},
+      {"unavailable", PreviewUnavailableReason::Unavailable},
+  };
+  for (const auto& [name, reason] : reasons) {
+    // Both unions have an Unavailable with a reason, so each name is read in both.
+    const auto preview = parse_worker_response(
+        R"({"kind":"preview","value":{"kind":"unavailable","reason":")" + name + R"("}})");
+    ASSERT_TRUE(preview.has_value()) << name << ": " << preview.error();
+    EXPECT_EQ(*preview, (Response{ItemPreview{ItemPreview::Unavailable{reason, {}}}})) << name;
+    const auto media = parse_worker_response(
+        R"({"kind":"media","value":{"kind":"unavailable","mediaKind":"video","reason":")" + name +
+        R"("}})");
+    ASSERT_TRUE(media.has_value()) << name << ": " << media.error();
+    EXPECT_EQ(*media, (Response{MediaMetadata{
+                          MediaMetadata::Unavailable{MediaKind::Video, reason, {}}}}))
+        << name;
+  }
+  const std::pair<std::string, PreviewKind> preview_kinds[] = {
+      {"image", PreviewKind::Image}, {"text", PreviewKind::Text}, {"pdf", PreviewKind::Pdf}};
+  for (const auto& [name, kind] : preview_kinds) {
+    const auto parsed = parse_worker_response(
+        R"({"kind":"preview","value":{"kind":"demoPlaceholder","previewKind":")" + name + R"("}})");
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (Response{ItemPreview{ItemPreview::DemoPlaceholder{kind}}})) << name;
+  }
+  const std::pair<std::string, MediaKind> media_kinds[] = {{"audio", MediaKind::Audio},
+                                                           {"video", MediaKind::Video}};
+  for (const auto& [name, kind] : media_kinds) {
+    const auto parsed = parse_worker_response(
+        R"({"kind":"media","value":{"kind":"demoPlaceholder","mediaKind":")" + name + R"("}})");
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (Response{MediaMetadata{MediaMetadata::DemoPlaceholder{kind}}})) << name;
+  }
+}
+
+TEST(ParseWorkerResponse, RefusesAnyRequiredFieldLeftOut) {
+  struct Tagged {
+    std::string answer;
+    std::string kind;
+    std::vector<std::string> required;  // each a whole member, key and value
+  };
+  // Audio and video are absent because all their fields are optional.
+  const Tagged tagged[] = {
+      {"preview", "text", {R"("content":"c")", R"("bytesRead":1)"}},
+      {"preview", "image", {R"("dataUrl":"d")", R"("bytesRead":1)"}},
+      {"preview", "pdf",
+       {R"("dataUrl":"d")", R"("bytesRead":1)", R"("pageCount":1)", R"("widthPixels":1)",
+        R"("heightPixels":1)"}},
+      {"preview", "demoPlaceholder", {R"("previewKind":"text")"}},
+      {"preview", "unavailable", {R"("reason":"changed")"}},
+      {"media", "demoPlaceholder", {R"("mediaKind":"audio")"}},
+      {"media", "unavailable", {R"("mediaKind":"audio")", R"("reason":"changed")"}},
+  };
+  for (const auto& t : tagged) {
+    const auto text_without = [&t](std::size_t left_out) {
+      std::string text = R"({"kind":")" + t.answer + R"(","value":{"kind":")" + t.kind + R"(")";
+      for (std::size_t i = 0; i < t.required.size(); ++i) {
+        if (i != left_out) text += "," + t.required[i];
+      }
+      return text + "}}";
+    };
+    // An index past the end leaves out nothing. The whole text has to be accepted, or the refusals
+    // below could come from a mistake in the members instead of from the missing one.
+    const std::string whole = text_without(t.required.size());
+    EXPECT_TRUE(parse_worker_response(whole).has_value()) << whole;
+    for (std::size_t i = 0; i < t.required.size(); ++i) {
+      const std::string partial = text_without(i);
+      EXPECT_FALSE(parse_worker_response(partial).has_value()) << partial;
+    }
+  }
+}
+
 TEST(ParseWorkerResponse, CountsNestingOnlyWhereTheAnswerIsRead) {
   // The answer object is the first level, its value the second.
   const auto inside_value = [](std::size_t levels) {
